Getting the numbers of a target costs far more than it should. For each recipient, rows_of_target loads a complete grid row, with every user cell and the sent dates, and then uses only the state and the msisdn. On a large campaign most of that reading is thrown away. Long id lists also make SQLite parse the same statement text again for each full chunk, which slows rows_by_ids too. Both functions should do only the work their results need. The numbers, rows, order, handling of repeats and missing ids, and the error wording of failed reads must stay as they are.

I start from what rows_of_target needs. For each id of the resolved target it asks two questions: is the state "invalid", and is the msisdn empty? If neither holds, the msisdn goes into the result the first time it appears. So the id, the state and the msisdn are all it needs from the database.

What it does today is call rows_by_ids with the default RowParts for each chunk of 1000 ids. The defaults turn on both state and sent, so the statement contains kLastSent and r.sent_marked_at, and it also selects r.country and a COALESCE for every user column. Each of those values is copied into a RecipientRow, and the loop then drops the row after looking at two fields. The declaration of RowParts says that the state and the sent dates each cost subqueries per row and make up most of a row's reading time, so the sent half of that cost is pure waste here.

There is a smaller waste in the same place. Asking rows_by_ids for the state also asks for the problem text of an invalid number, according to the same declaration. rows_of_target skips invalid rows, so that explanation is produced only to be discarded.

The second cost lies in how rows_by_ids walks a long list. For every chunk it copies the head, appends up to 1000 placeholders, fills a vector of sqlite::Value and prepares the result. All full chunks have identical text, because the ids are bound and never written into the SQL. With 2500 ids the chunks hold 1000, 1000 and 500 ids, so three statements are prepared although only two different texts exist. With 100,000 ids there are 100 preparations of one text.

The cheapest remedy would be to pass RowParts with sent set to false from rows_of_target. That removes the sent subqueries, but it keeps the user cells, the country, the typed phone and the problem text. A campaign with twenty columns would still build twenty strings per recipient for nothing. Adding another flag to RowParts for the cells would mean altering a declaration that other files use, only to serve one function that wants no row at all. I prefer that rows_of_target issue its own narrow query.

That query needs the same chunking as rows_by_ids, and two copies of the placeholder loop would be a poor trade. I therefore put the chunked read into a small class, ChunkReader, in the anonymous namespace. It takes the select text up to its FROM clause, keeps the prepared statement between calls, and prepares again only when the number of ids differs from the previous chunk. When the number is the same, it resets the statement and binds the new ids. The reset has to come first, because SQLite refuses a binding on a statement that has been stepped and not reset. The ids go in through bind_int, so the vector of variant values disappears as well.

I considered conn.cached instead of keeping the statement in an object. It is keyed by the exact SQL text, so each chunk would still have to build a text with 1000 placeholders just to look it up, and such long entries would push other statements out of a cache of 16. A statement that lives as long as the call suits the need better, and it is finalised when the function returns.

Take a target that resolves to the ids 12, 5 and 8, where 5 is invalid and 12 and 8 both hold the msisdn 33600000001. Today three full RecipientRow objects are built, with their cells and sent dates; the loop skips 5, takes the number from 12 and finds it already in seen for 8. The result is that one number. With the narrow query, three rows of three columns are stepped, 5 is rejected as soon as its state is read, and 12 and 8 each leave an entry in a map from id to number. The walk over the chunk then gives the same single number.

Order needs care, since an IN list promises none. The result has to follow the target, so I gather the numbers of one chunk by id and then walk the chunk in its own order, as rows_by_ids does on a larger scale. The seen set stays outside the chunk loop, so a number that occurs in the first chunk and again in the third is still returned once. I copy the number into the result instead of moving it out of the map: these strings are short, and if an id ever came twice in one chunk, its second visit would find an intact number that seen refuses.

The other edge cases keep their present outcome. An id without a row yields nothing from the query, so the map has no entry and the walk passes over it. An empty msisdn is not stored. An empty target never enters the loop, so the reader is never given an empty chunk, and rows_by_ids does not enter its loop for an empty list either. Errors from preparing, binding and stepping are still worded by file_error. The one difference in that area is that rows_of_target no longer lists the user columns, so it cannot fail there.

In rows_by_ids the selected columns and the row callback are unchanged; only the loop header and the preparation give way to the reader. The chunk size moves to one shared constant with the same value of 1000, so the two functions cannot drift apart on the parameter limit. The overview comment at the top of the file says that rows_of_target reduces what rows_by_ids loads, which stops being true, so I correct it too.

A test should pin down the behaviour across chunk boundaries, since that is where a reused statement could go wrong. With 2500 recipients, rows_by_ids over a shuffled list must return every row once and in the given order, which proves that the second full chunk is bound afresh and that the shorter last chunk gets a statement of its own. For rows_of_target, the same size with one number placed in both the first and the last chunk, a few invalid entries and a descending sort would check order, distinctness and skipping together.

@@ -4,13 +4,15 @@
  * applies the filters, while the quick search and the sort keys are handled in C++ as the rows are
  * stepped. refresh_view and set_view store the result in doc.view_row_ids, which resolve_target
  * later returns or orders by without querying again, so that list must be refreshed after rows
- * change. rows_by_ids loads ids in the order it is given, and rows_of_target reduces them to
- * distinct numbers. The selections by rules or by past sendings at the end leave the view alone.
+ * change. rows_by_ids loads ids in the order it is given, and rows_of_target reads the distinct
+ * numbers of a target without loading its rows. The selections by rules or by past sendings at the
+ * end leave the view alone.
  */
 #include "store/view.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -79,6 +81,44 @@
     if (auto bound = stmt->bind_all(params); !bound) return fail(file_error(bound.error()));
     return stmt;
 }
+
+// One parameter per id, and SQLite caps a statement's parameters: long lists go by chunks.
+constexpr std::size_t kIdChunk = 1000;
+
+// Reads recipients by id, one chunk a call. The statement is prepared again only when a chunk has
+// another number of ids than the one before: 2500 ids need one for 1000 ids and one for 500.
+class ChunkReader {
+public:
+    // `select` ends with its FROM clause, the recipients aliased r, and has no parameters.
+    ChunkReader(CampaignDoc& doc, std::string select) : doc_(doc), select_(std::move(select)) {}
+
+    // `ids` must not be empty. The rows come in no set order, and an id without a row gives none.
+    template <class F>
+    Result<void> read(std::span<const std::int64_t> ids, F&& on_row) {
+        if (ids.size() == count_) {
+            // SQLite refuses a new binding on a statement that has been stepped and not reset.
+            stmt_.reset();
+        } else {
+            std::string sql = select_ + " WHERE r.id IN (";
+            for (std::size_t i = 0; i < ids.size(); ++i) sql += i ? ", ?" : "?";
+            sql += ")";
+            auto stmt = doc_.conn.prepare(sql);
+            if (!stmt) return fail(file_error(stmt.error()));
+            stmt_ = std::move(*stmt);
+            count_ = ids.size();
+        }
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (auto bound = stmt_.bind_int(static_cast<int>(i + 1), ids[i]); !bound)
+                return fail(file_error(bound.error()));
+        return each_row(stmt_, on_row);
+    }
+
+private:
+    CampaignDoc& doc_;
+    std::string select_;
+    sqlite::Statement stmt_;
+    std::size_t count_ = 0;  // the ids stmt_ takes; 0 before the first chunk
+};
 
 // ORs all the bytes together: the high bit survives if any byte has it. The empty text counts as
 // ASCII.
@@ -453,23 +493,12 @@
                        ", r.highlight, r.msisdn, " + (parts.sent ? std::string(kLastSent) : std::string("NULL")) + ", " +
                        (parts.sent ? "r.sent_marked_at" : "NULL") + ", r.country";
     for (const auto& column : *columns) head += ", COALESCE(r." + cell_name(column) + ", '')";
-    head += " FROM recipients r WHERE r.id IN (";
+    head += " FROM recipients r";
+    ChunkReader reader(doc, std::move(head));
     std::unordered_map<std::int64_t, RecipientRow> found;
-    // One parameter per id, and SQLite caps a statement's parameters: long lists go by chunks.
-    constexpr std::size_t kChunk = 1000;
-    for (std::size_t from = 0; from < ids.size(); from += kChunk) {
-        const std::size_t to = std::min(ids.size(), from + kChunk);
-        std::string sql = head;
-        std::vector<sqlite::Value> params;
-        params.reserve(to - from);
-        for (std::size_t i = from; i < to; ++i) {
-            sql += i > from ? ", ?" : "?";
-            params.emplace_back(ids[i]);
-        }
-        sql += ")";
-        auto stmt = prepare_bound(doc, sql, params);
-        if (!stmt) return Error(stmt.error());
-        auto done = each_row(*stmt, [&](sqlite::Statement& s) {
+    for (std::size_t from = 0; from < ids.size(); from += kIdChunk) {
+        const auto chunk = std::span(ids).subspan(from, std::min(kIdChunk, ids.size() - from));
+        auto done = reader.read(chunk, [&](sqlite::Statement& s) {
             RecipientRow row;
             row.id = s.integer(0);
             row.phone = s.text(1);
@@ -506,20 +535,25 @@
 Result<std::vector<std::string>> rows_of_target(CampaignDoc& doc, const Target& target) {
     auto ids = resolve_target(doc, target);
     if (!ids) return Error(ids.error());
-    constexpr std::size_t kChunk = 1000;
+    // Only what decides the result is read: the cells and the sent dates would cost most of the time.
+    ChunkReader reader(doc, "SELECT r.id, " + std::string(kRowStateExpr) + ", r.msisdn FROM recipients r");
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
-    // Going by chunks keeps at most kChunk full rows in memory at a time.
-    for (std::size_t from = 0; from < ids->size(); from += kChunk) {
-        std::vector<std::int64_t> chunk(ids->begin() + static_cast<std::ptrdiff_t>(from),
-                                        ids->begin() + static_cast<std::ptrdiff_t>(std::min(ids->size(), from + kChunk)));
-        auto rows = rows_by_ids(doc, chunk);
-        if (!rows) return Error(rows.error());
-        for (auto& row : *rows) {
-            if (row.state == "invalid" || row.msisdn.empty()) continue;
-            // insert copies the number into `seen` before it is moved out of the row, so the order
-            // of the two matters.
-            if (seen.insert(row.msisdn).second) out.push_back(std::move(row.msisdn));
+    // The usable numbers of one chunk, by id, since its rows come in no set order.
+    std::unordered_map<std::int64_t, std::string> numbers;
+    for (std::size_t from = 0; from < ids->size(); from += kIdChunk) {
+        const auto chunk = std::span<const std::int64_t>(*ids).subspan(from, std::min(kIdChunk, ids->size() - from));
+        numbers.clear();
+        auto done = reader.read(chunk, [&](sqlite::Statement& s) {
+            if (s.text_view(1) == "invalid") return;
+            std::string msisdn = s.text(2);
+            if (!msisdn.empty()) numbers.emplace(s.integer(0), std::move(msisdn));
+        });
+        if (!done) return Error(done.error());
+        for (std::int64_t id : chunk) {
+            auto hit = numbers.find(id);
+            if (hit == numbers.end()) continue;
+            if (seen.insert(hit->second).second) out.push_back(hit->second);
         }
     }
     return out;
